When the OBSTATS column-name test fails, its output often doesn't say what went wrong. A wrong header in obs.csv is reported as two bare numbers, and a missing ModObstats table as a null pointer. A wrong value appears without its column's name, and names absent from the listing come one by one without the listing itself. Make these failures show what the run actually produced: the items it recorded, the table's rows, the header line found, and the listing with all absent names together. What the test accepts must stay exactly as strict as it is now.

The checks in this loop ask the right questions, but several throw away the answer when they fail. The header check is the clearest case. It compares the result of `rfind(header + "\r\n", 0)` with `0u`, so GoogleTest can only print a position. If the header is wrong, that position is `std::string::npos`, and the reader sees a huge number against 0. The scratch folder is removed together with the run object, so obs.csv is gone by the time anyone wants to look at it.

Suppose the expected columns are `t`, `c` and `t_2`, and the file begins with `t,c,t` and a CRLF. Under the present lines the failure says that 18446744073709551615 is not 0 on a 64-bit build. With the first line extracted and compared as a string, the same failure shows `t,c,t\r\n` against `t,c,t_2\r\n`, and the missing number is obvious. For a correct file both forms pass.

I have to be careful not to loosen that check. Cutting the text at the CRLF and comparing it with the bare header would accept a file that holds only the header and no line end. So `first_line` keeps everything up to and including the newline, and the expected string stays `header + "\r\n"`. The header is joined from column names that contain no newline, so the first line equals that string exactly when the file starts with it. `read_file` gives an empty string for a file that can't be opened, so the message says that obs.csv is missing or empty in that case.

The `ModObstats` lookup has a similar gap. `find_item` returns a null pointer when no item has that name, and `ASSERT_NE(t, nullptr)` then reports only the null. The likely causes differ: the step may have recorded nothing, or it may have recorded the table under another name. Listing the names of the recorded items separates them, and adding the run's error text costs nothing, since the preceding assertion already prints it for a nonzero exit code. If the items were `ModelInfo` and `Obstats`, the message would now contain `ModelInfo, Obstats`.

The value check reads row 1 of the first column and expects 3 for `t` and 2 otherwise. If it gets 5, the present output gives both numbers and the expression `c.columns[0]`, but not which column that is or whether the 5 belongs to a neighbouring row or column. Streaming the column name and the table's rows answers both. The table has to exist at that point because of the assertion above it, and `number` reads the same `rows` member, so the message relies on nothing new.

For the listing, the present loop raises one failure per absent name and prints only that name. If three names are absent, that is three failures and still no view of the listing. Adding the listing to each of them would repeat the whole text three times. I prefer to collect the absent names in `not_shown` and compare them with an empty vector once, so that the failure holds all of them followed by one copy of the listing. The search itself remains `" " + n` for each column, so the same outputs pass and the same outputs fail; only the number of reported failures changes.

I considered putting these helpers beside `find_item` in the shared header, but only this test needs them so far, so they belong in its anonymous namespace. GoogleTest evaluates streamed messages only when a check fails, so a passing run doesn't build the item list or format the rows. There is no new behaviour of durvo to pin down here. What matters is that each condition is equivalent to the one it replaces, and a deliberately wrong expected name is an easy way to confirm by hand that the new messages read well.

@@ -23,6 +23,27 @@
     "13,1,3,5,5,3\n"
     "2.2,0,1,2,6,1\n";
 
+// The names of the recorded items, for the message when one is not there.
+std::string item_names(const json& items) {
+  std::string out;
+  for (const json& x : items) out += (out.empty() ? "" : ", ") + x.value("name", "");
+  return out;
+}
+
+// The first line of a text with its line end, so that a failed check shows it.
+std::string first_line(const std::string& text) {
+  const auto end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// The columns whose names the listing does not show.
+names not_shown(const std::string& listing, const names& columns) {
+  names out;
+  for (const std::string& n : columns)
+    if (listing.find(" " + n) == std::string::npos) out.push_back(n);
+  return out;
+}
+
 TEST(ObstatsNames, AClashingColumnIsNumberedInEveryDestination) {
   struct cse {
     const char* statements;
@@ -47,15 +68,19 @@
                {{"d.csv", kData}});
     ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
     const json* t = e2e::find_item(r.items(), "ModObstats");
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "no ModObstats among the items: " << item_names(r.items()) << "\n"
+                          << r.result.err;
     EXPECT_EQ(e2e::column_names(*t), c.columns);
     // The variables' columns hold their values; the statistics theirs.
-    EXPECT_EQ(e2e::number(*t, 1, c.columns[0]), c.columns[0] == "t" ? 3 : 2);
+    EXPECT_EQ(e2e::number(*t, 1, c.columns[0]), c.columns[0] == "t" ? 3 : 2)
+        << "row 1 of column " << c.columns[0] << "; all rows: " << (*t)["rows"];
     // The data set has the same names as its header, and the listing shows them.
     std::string header;
     for (const std::string& n : c.columns) header += (header.empty() ? "" : ",") + n;
-    EXPECT_EQ(testing_support::read_file(r.dir.path() / "obs.csv").rfind(header + "\r\n", 0), 0u);
-    for (const std::string& n : c.columns) EXPECT_NE(r.result.out.find(" " + n), std::string::npos) << n;
+    const std::string csv = testing_support::read_file(r.dir.path() / "obs.csv");
+    EXPECT_EQ(first_line(csv), header + "\r\n")
+        << (csv.empty() ? "obs.csv is missing or empty" : "the header of obs.csv");
+    EXPECT_EQ(not_shown(r.result.out, c.columns), names{}) << "not in the listing:\n" << r.result.out;
   }
 }
 
